The IntelligentSoundBuffer tests can miss a broken read, and one of them cannot fail cleanly. When a buffering queue is drained after Finish, only the first 220 frames of the first sounding period are checked, and the silent read before it is discarded, so unwritten or wrong samples there pass. No read detects samples delivered past the period. The growth test checks only counts, not the frames, and loops without end if the capacity limit is ignored. These cases should fail reliably and promptly, because they guard audio that goes straight to a device.

ReadOnePeriod prefills its vector with 7.0, and its comment promises that any sample ReadPeriod leaves unwritten fails the silence and run checks. That holds only for samples which a caller actually compares. The helper itself checks nothing but the return value, so the promise depends on each call site covering the whole period.

The second half of the Finish test breaks that assumption twice. After writing 700 frames it calls ReadOnePeriod and throws the result away. After Finish it checks the next period only from frame 0 up to, but not including, frame 220. Frames 220 to 479 of that period are compared with nothing, although this is exactly where the fade-out begins while the fade-in is still running.

Take a ReadPeriod that stops after 220 frames in that situation. Under the present lines, frame 300 still holds 7.0 in both channels and the test passes. With the new lines the same frame holds NaN, so the helper counts 520 unwritten samples for the 260 missing frames and reports them. The explicit run check over frames 220 to 479 fails as well.

I want the unwritten check inside the helper rather than in more call sites, because then it does not depend on the range a caller picks. The value 7.0 is a poor marker for that: the left channel of a numbered frame holds the frame number plus one, so 7.0 is a legitimate sample at unity gain. NaN cannot be confused with a numbered frame, and it also survives scaling or mixing, so a block that is added to the destination instead of stored is caught too. The test already uses std::nan for refused arguments, so this brings in no new idiom.

The opposite mistake, delivering too much, is not detected either. The vector is exactly one period long, so an overrun writes past the allocation and the outcome is undefined. I extend the vector by 16 guard samples that must still be NaN after the read, and shrink it to the period before returning it. Callers therefore receive a vector of the same size as today. A very long overrun could still pass the guard, but an error of a few frames lands inside it. Counting the NaN samples uses std::count_if, which is why algorithm is included.

For the unchecked part of the drain, the expected gain follows from the neighbouring checks. The drain leaves 220 frames behind the staged period, and the next read expects them under pdfRamp[219] down to pdfRamp[0]. A fade-out of 480 frames ending there must start at frame 220 of the period before, with pdfRamp[479], and reach pdfRamp[220] at frame 479. The fade-in still applies to the same frames, so the gain is the product of both ramps. The left sample of frame 479 is then 480 * pdfRamp[479] * pdfRamp[220]. I also check that the buffer reports itself faded after that read, and that one more read after the drain is silent.

The growth test has a different defect. Its loop goes on for as long as every offer of 50 frames is accepted in full. With a working limit it ends after 1750 fully accepted frames plus a partial 18, which gives the fill of 1768. If SetCapacityLimit had no effect, each write would succeed and the loop would run until memory runs out, so the very regression the test is named for would show up as a hang.

Stopping once 2205 frames are accepted fixes this without touching the good case, since 1750 is well below that bound. If the limit is ignored, the loop ends at 2250 accepted frames, and the comparisons of the capacity list and of the fill report the failure. I considered a fixed count of rounds, but the limit itself explains the bound better. The fill check becomes fatal, because what follows it only makes sense with 1768 frames in the queue.

The same test never looks at the frames it wrote. Resize moves the contents into a new FIFO, so three growth steps are three chances to lose or reorder them while ullFill stays right. The 1768 frames are exactly 8 periods of 221, which makes the drain after Finish easy to state: one silent read, a first period fading in, six periods at unity gain, a last period fading out over its whole length, and silence. I call Finish first because reads then drain the queue regardless of its marks, so neither buffering nor further growth disturbs the sequence.

What the tests have to pin down is therefore the written range of every period read through the helper, the combined fades in the buffering drain, and the order of frames across growth. The expectations rest on the declared contract of ReadPeriod and Finish, so the buffer itself needs no change. The run checks keep ASSERT_DOUBLE_EQ, which already tolerates the rounding that arises where two fades meet on one frame.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,10 +46,22 @@
 
 std::vector<double> ReadOnePeriod(IntelligentSoundBuffer& Buffer)
 {
-    // Prefilled with 7.0 so any sample ReadPeriod leaves unwritten fails both the silence and the
-    // run checks.
-    std::vector<double> Out(2 * Buffer.ullPeriodFrames, 7.0);
+    // Prefilled with NaN, which no numbered frame holds and no gain turns into a number, so any
+    // sample ReadPeriod leaves unwritten fails here, whatever range the caller goes on to check.
+    // The guard samples behind the period must stay NaN: a read that delivers too much hits them.
+    constexpr uint64_t ullGuardSamples = 16;
+    const uint64_t ullSamples = 2 * Buffer.ullPeriodFrames;
+    std::vector<double> Out(ullSamples + ullGuardSamples, std::nan(""));
     EXPECT_EQ(Buffer.ReadPeriod(Out.data()), 1);
+
+    const auto IsUnwritten = [](double dfSample) { return std::isnan(dfSample); };
+    double* const pdfGuard = Out.data() + ullSamples;
+    EXPECT_EQ(std::count_if(Out.data(), pdfGuard, IsUnwritten), 0) << "samples left unwritten";
+    const auto GuardLeft = std::count_if(pdfGuard, pdfGuard + ullGuardSamples, IsUnwritten);
+    EXPECT_EQ(static_cast<uint64_t>(GuardLeft), ullGuardSamples) << "written past the period";
+
+    // Callers see the period alone.
+    Out.resize(ullSamples);
     return Out;
 }
 
@@ -179,7 +192,9 @@
     uint64_t ullAccepted = 0;
     // The loop ends at the first 50-frame offer the full queue only partly takes: 35 full rounds
     // make 1750, then 18 frames.
-    while (WriteInChunks(Buffer, ullAccepted, 50, 50) == 50)
+    // The bound only matters when the limit is ignored: the checks below then fail instead of the
+    // loop running on until memory is gone.
+    while (ullAccepted < 2205 && WriteInChunks(Buffer, ullAccepted, 50, 50) == 50)
     {
         ullAccepted += 50;
         if (Buffer.Queue.ullCapacity != Capacities.back())
@@ -188,7 +203,25 @@
         }
     }
     EXPECT_EQ(Capacities, (std::vector<uint64_t>{442, 884, 1326, 1768}));
-    EXPECT_EQ(Buffer.Queue.ullFill, 1768u);
+    EXPECT_EQ(ullAccepted, 1750u);
+    ASSERT_EQ(Buffer.Queue.ullFill, 1768u);
+
+    // Each growth moved the frames to a new FIFO; all must still come out once and in order. The
+    // 1768 frames are 8 periods of 221, drained regardless of the marks after Finish.
+    const uint64_t ullPeriod = Buffer.ullPeriodFrames;
+    ASSERT_EQ(ullPeriod, 221u);
+    const double* pdfRamp = Buffer.GetFadeRamp();
+    EXPECT_EQ(Buffer.Finish(), 1);
+    ExpectSilence(ReadOnePeriod(Buffer), 0, ullPeriod);
+    ExpectRun(ReadOnePeriod(Buffer), 0, ullPeriod, 0, [pdfRamp](uint64_t f) { return pdfRamp[f]; });
+    for (uint64_t ullBlock = 1; ullBlock < 7; ++ullBlock)
+    {
+        ExpectRun(ReadOnePeriod(Buffer), 0, ullPeriod, ullBlock * ullPeriod);
+    }
+    // Nothing is left behind the last period, so the fade-out spans the whole of it.
+    ExpectRun(ReadOnePeriod(Buffer), 0, ullPeriod, 7 * ullPeriod,
+              [pdfRamp, ullPeriod](uint64_t f) { return pdfRamp[ullPeriod - 1 - f]; });
+    ExpectSilence(ReadOnePeriod(Buffer), 0, ullPeriod);
 }
 
 TEST(IntelligentSoundBuffer, EmptyStartIsSilentAndTheFirstPeriodFadesIn)
@@ -309,16 +342,22 @@
     pdfRamp = Buffer.GetFadeRamp(); // a new ramp came with the new set-up
     // After the first read 220 remain, below the low mark of 240, so the queue buffers.
     ASSERT_EQ(WriteInChunks(Buffer, 0, 700, 100), 700u);
-    ReadOnePeriod(Buffer);
+    ExpectSilence(ReadOnePeriod(Buffer), 0, n);
     ASSERT_EQ(Buffer.Queue.bBuffering, 1);
     ASSERT_EQ(Buffer.Queue.ullFill, 220u);
     EXPECT_EQ(Buffer.Finish(), 1);
     // Finish overrides buffering: the staged period still plays, faded in.
-    ExpectRun(ReadOnePeriod(Buffer), 0, 220, 0, [pdfRamp](uint64_t f) { return pdfRamp[f]; });
+    Out = ReadOnePeriod(Buffer);
+    ExpectRun(Out, 0, 220, 0, [pdfRamp](uint64_t f) { return pdfRamp[f]; });
+    // Frames 220..479 also carry the start of the fade-out, pdfRamp[479] down to pdfRamp[220],
+    // times the fade-in.
+    ExpectRun(Out, 220, n, 220, [pdfRamp](uint64_t f) { return pdfRamp[f] * pdfRamp[n - 1 - (f - 220)]; });
+    EXPECT_EQ(Buffer.IsFaded(), 1);
     Out = ReadOnePeriod(Buffer);
     // The last 220 frames, 480..699, end the fade-out at pdfRamp[0].
     ExpectRun(Out, 0, 220, n, [pdfRamp](uint64_t f) { return pdfRamp[219 - f]; });
     ExpectSilence(Out, 220, n);
+    ExpectSilence(ReadOnePeriod(Buffer), 0, n);
     EXPECT_EQ(Buffer.Queue.ullFill, 0u);
 }
 
